IsInRange refuses every UInt64 value when the range runs from below 2^63 to 2^63 or above, even values plainly between the limits. When value and limits are all UInt64, judge them as unsigned numbers, so that ranges reaching up to the type's maximum are usable.

CheckRange sends every integer tag through one comparison on mInteger, which is a std::int64_t. A UInt64 keeps its bit pattern in that member, so a number of 2^63 or more reads as negative. With limits 0 and 2^64 - 1, the upper limit reads as -1. The value 5 then passes 5 >= 0 but fails 5 <= -1, so inside is false while the call still returns ErrorCode::Success. The value 2^63 reads as the smallest signed number and already fails against the lower limit.

The bits are all there, so I only need to read the three numbers as std::uint64_t before comparing them. For the same limits, 5 and 2^63 then both come out as inside. Changing the shared comparison to unsigned for all integer tags would be wrong, because an Int32 or Int64 range from -5 to 10 needs the signed order. I therefore handle UInt64 ahead of the general integer case and leave that case as it is.

I also require both limits to carry the UInt64 tag. The present code never looks at the limits' tags, and a caller may pass a UInt64 value against limits tagged otherwise. A lower limit of -5 tagged Int64 would turn into a huge number if read as unsigned and would shut out values accepted today, so such mixed input keeps the signed comparison. If the limits sit on the same side of 2^63, both readings give the same answer. One other result does change: limits tagged UInt64 whose members hold -5 and 10 accept 7 today and will accept nothing, since as unsigned numbers the lower limit exceeds the upper one.

A test should pin down 0, 5, 2^63 and 2^64 - 1 as inside the full range. It should also use limits 1 and 2^63, where both ends are inside while 0 and 2^63 + 1 are outside. A UInt64 value of 7 against Int64 limits -5 and 10 should stay inside. The returned code is Success in all of these cases. The unsigned type calls for the cstdint header, which I include directly.

@@ -7,6 +7,7 @@
 #include "AmbrelCGuard.h"
 #include "ValueRecordCompare.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -111,10 +112,23 @@
     }
 }
 
+// The number a UInt64 keeps in the signed integer member: from 2^63 on, the member itself reads as
+// negative.
+std::uint64_t UnsignedInteger(const PropertyValue& value)
+{
+    return static_cast<std::uint64_t>(value.mInteger);
+}
+
 ErrorCode CheckRange(const PropertyRange& range, const PropertyValue& value, bool& inside)
 {
     // The value's type alone picks the field read from both limits, so the range must be of that
     // type. Both ends count as inside: with limits 1 and 10, 10 is in and 11 is not.
+    // Limits of another tag may be truly negative, so they keep the signed comparison below.
+    if (value.mType == T::UInt64 && range.mMin.mType == T::UInt64 && range.mMax.mType == T::UInt64) {
+        const std::uint64_t number = UnsignedInteger(value);
+        inside = number >= UnsignedInteger(range.mMin) && number <= UnsignedInteger(range.mMax);
+        return ErrorCode::Success;
+    }
     if (ValueRecordCompare::HoldsInteger(value.mType)) {
         inside = value.mInteger >= range.mMin.mInteger && value.mInteger <= range.mMax.mInteger;
         return ErrorCode::Success;
